When listen_address is a name that stands for several addresses, the service tries only the first one. On a machine with IPv6 switched off, "localhost" can give ::1 first, and the service then refuses to start although 127.0.0.1 would work. Addresses the machine does not have should be passed over in favour of the next one, with one log line saying where the service listens instead. Any other failure, such as a port already in use, must still stop the start. When more than one address was tried, the error should name each with its reason.

bind() resolves settings_.listen_address and gets a range of results, but it then takes found.begin()->endpoint() and works with that single endpoint. If open, set_option, bind or listen fails for it, the function returns a failure straight away. The other results are never looked at, so whether the service starts depends on the order in which the resolver happens to return the addresses.

This matters for names rather than literal addresses. A literal gives one result, and there is nothing to choose from. "localhost", however, commonly stands for both ::1 and 127.0.0.1, often with ::1 first. The resolver flags here are only passive and numeric_service, so the lookup is not asked to leave out address families that the machine has not configured. On a host with IPv6 disabled, ::1 can therefore come first even though nothing can bind to it.

Take listen_address "localhost" and port 8443, resolving to ::1 and then 127.0.0.1, with IPv6 switched off by sysctl. Today acceptor_.bind fails on ::1 with "Cannot assign requested address", and bind() returns that as its failure. main.cpp stops the program on a failed bind(), so the service does not come up although 127.0.0.1 is free. With the change, the loop records the failure for ::1, goes on to 127.0.0.1, listens there and returns success.

The tempting fix is to move on to the next endpoint after any failure, and I don't want that. Suppose a first instance holds [::1]:8443 and a second one is started with the same settings. The second instance gets "Address already in use" on ::1, and with a blanket fallback it would settle on 127.0.0.1 and run beside the first. LinkMaker, DigestStore and TrustedHosts all have a remove_leftovers() that may only run when no other instance is working in the same place, and LinkMaker ties that to the service holding its port. A bind that quietly slides to another address would break that assumption.

So the loop goes on only when the error says that this machine does not have the address. Two errors mean that: address_not_available, which bind gives for an address not configured here, and address_family_not_supported, which open gives when the kernel has no IPv6 at all. not_on_this_machine() checks for those two through boost::system::errc. Everything else, including a port in use or a missing permission, ends the loop at that endpoint. In the two-instance case the second instance still fails, with the same message as today.

Another option would be to listen on every resolved address at once. That needs several acceptors, while ServiceServer has the one member acceptor_, and accept() and the pause after a failed accept would have to be kept per acceptor. It would also open the service on addresses where it does not listen today. Using the first address that this machine has is the smaller step, and where the first address already works the outcome is unchanged.

Reusing acceptor_ across attempts has one catch. When bind fails after open has succeeded, the acceptor is still open, and a second open on it would fail with an "already open" error that hides the real cause. listen_on() therefore runs the same four calls in the same order as now, and closes the acceptor if any of them fails. It reports the original error, because close gets an error_code of its own. Closing an acceptor that never opened does no harm, so the address family case needs no special treatment.

The failure text needs some care. When a single endpoint was tried, the message stays where followed by ec.message(), exactly as it is now, and that includes a port in use on the first of several addresses. Once more than one endpoint was tried, a bare reason would leave the operator guessing which address it belongs to. The text after where then lists each endpoint with its reason. If ::1 is missing and 127.0.0.1 is taken, it reads "[::1]:8443 (Cannot assign requested address), 127.0.0.1:8443 (Address already in use)".

A successful fallback should not be silent either, because a client that insists on ::1 would be refused without any hint in the log. When at least one endpoint was passed over, bind() writes one line through log_line, for instance "listening on 127.0.0.1:8443, not on [::1]:8443 (Cannot assign requested address)". When the first address works, the list of failed endpoints is empty and no such line is written.

Both texts need an endpoint written as address and port, with brackets around an IPv6 address. peer_text already does precisely that, but its name and parameter speak of a peer, which is wrong for an address we listen on. I rename it to endpoint_text and keep its body the same apart from the parameter name. The calls in on_accept follow the new name and produce the same strings. The function sits in the unnamed namespace, so no other file can depend on the old name.

A lookup that fails or comes back empty still returns early with the present text, so the loop always has at least one endpoint to try. After the loop, ec holds the error of the last endpoint tried, and when failed has one entry that is the error of the only endpoint tried. An address listed twice by the resolver would simply be tried twice and named twice, which is harmless. I see no reason to filter duplicates.

A test should pin down the boundary between passing over and stopping. A name whose first address is absent from the machine and whose second is free should bind to the second. A name whose first address has its port taken by another listener should fail, even with the second address free, and the text should end in the plain reason. A literal address with a taken port should give the same message as before. The first two cases depend on how the test machine resolves names, so they probably need a controlled hosts file or network namespace, while the literal case can run anywhere.

@@ -2,8 +2,11 @@
 
 #include <sys/resource.h>
 
+#include <boost/system/error_code.hpp>
+
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "service/http_limits.hpp"
 #include "service/service_log.hpp"
@@ -24,9 +27,40 @@
     return std::min<std::size_t>(limits::kConnectionsInAll, static_cast<std::size_t>(files.rlim_cur - kKeptFree));
 }
 
-std::string peer_text(const tcp::endpoint& peer) {
-    const std::string address = peer.address().to_string();
-    return (peer.address().is_v6() ? "[" + address + "]" : address) + ":" + std::to_string(peer.port());
+std::string endpoint_text(const tcp::endpoint& endpoint) {
+    const std::string address = endpoint.address().to_string();
+    return (endpoint.address().is_v6() ? "[" + address + "]" : address) + ":" + std::to_string(endpoint.port());
+}
+
+// An endpoint the listen address resolved to, and why the service cannot listen on it.
+struct FailedEndpoint {
+    tcp::endpoint endpoint;
+    boost::system::error_code why;
+};
+
+std::string failures_text(const std::vector<FailedEndpoint>& failed) {
+    std::string text;
+    for (const auto& [endpoint, why] : failed)
+        text += (text.empty() ? "" : ", ") + endpoint_text(endpoint) + " (" + why.message() + ")";
+    return text;
+}
+
+// Opens `acceptor` and listens on `endpoint`. After a failure the acceptor is closed again, so that
+// another endpoint can be tried with it.
+boost::system::error_code listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    boost::system::error_code ec;
+    if (acceptor.open(endpoint.protocol(), ec) || acceptor.set_option(tcp::acceptor::reuse_address(true), ec) ||
+        acceptor.bind(endpoint, ec) || acceptor.listen(boost::asio::socket_base::max_listen_connections, ec)) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
+}
+
+// Whether listening failed because this machine does not have the address, or its whole family.
+bool not_on_this_machine(const boost::system::error_code& ec) {
+    return ec == boost::system::errc::address_not_available ||
+           ec == boost::system::errc::address_family_not_supported;
 }
 
 }  // namespace
@@ -59,11 +93,23 @@
     const auto found = resolver.resolve(settings_.listen_address, std::to_string(settings_.listen_port),
                                         tcp::resolver::passive | tcp::resolver::numeric_service, ec);
     if (ec || found.empty()) return fail(where + (ec ? ec.message() : "no such address"));
-    const tcp::endpoint endpoint = found.begin()->endpoint();
-    if (acceptor_.open(endpoint.protocol(), ec) || acceptor_.set_option(tcp::acceptor::reuse_address(true), ec) ||
-        acceptor_.bind(endpoint, ec) || acceptor_.listen(boost::asio::socket_base::max_listen_connections, ec))
-        return fail(where + ec.message());
-    return {};
+    // A name may lead to addresses this machine does not have ("localhost" to ::1 where IPv6 is
+    // off): those are passed over. Any other failure ends the search: a port in use may well be
+    // another instance's, and this one must not start beside it on the next address.
+    std::vector<FailedEndpoint> failed;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        ec = listen_on(acceptor_, endpoint);
+        if (!ec) {
+            if (!failed.empty())
+                log_line("listening on " + endpoint_text(endpoint) + ", not on " + failures_text(failed));
+            return {};
+        }
+        failed.push_back({endpoint, ec});
+        if (!not_on_this_machine(ec)) break;
+    }
+    // One address tried needs no name beside the configured one; several are told apart.
+    return fail(where + (failed.size() == 1 ? ec.message() : failures_text(failed)));
 }
 
 void ServiceServer::run() {
@@ -99,16 +145,16 @@
     if (ignored) return accept();  // gone already
     // Outside the hosts' networks a peer costs an accept and a close, before any TLS work.
     if (!allowed_.admits(peer.address())) {
-        log_outsider(peer_text(peer));
+        log_outsider(endpoint_text(peer));
         return accept();
     }
     const std::string address = peer.address().to_string();
     socket.set_option(tcp::no_delay(true), ignored);
-    auto connection = std::make_shared<Connection>(std::move(socket), *tls_, state_, address, peer_text(peer));
+    auto connection = std::make_shared<Connection>(std::move(socket), *tls_, state_, address, endpoint_text(peer));
     auto admission = table_.admit(address, [weak = std::weak_ptr<Connection>(connection)] {
         if (const auto evicted = weak.lock()) evicted->abandon();
     });
-    if (!admission.ticket || admission.made_room) log_crowding(peer_text(peer), admission);
+    if (!admission.ticket || admission.made_room) log_crowding(endpoint_text(peer), admission);
     // Refused: the connection closes as it goes.
     if (admission.ticket) connection->start(std::move(admission.ticket));
     accept();
